The instance tests check connections one answer at a time. One test asks only for a parent, another only for a child list, so a host whose connection service and instance records disagree could still pass. I want the tests that build connections to check that the service and the records agree on both parent and children, including for dead instances, after refused loops and after a parent is deleted. I also want moving an instance to another parent covered, both for its own children and for the data it receives. Existing checks must stay at least as strict.

A connection between two instances can be read in several ways. The connection service answers GetParent, HasParent, GetChildren, HasChildren and IsChild, and the record from GetInstance carries ParentID and ChildrenIDs. These are different views of one fact, and modules depend on them: GetChildInterfaces takes the children from the connection service and their records from the instance manager. If the two drift apart, data goes to the wrong place or nowhere.

The present tests sample these views unevenly. The record test reads the child's ParentID from its record but does not ask the service for that parent. The ordering test reads GetChildren and one IsChild answer, but not the ParentID in the records of the children. The loop test ends with a single question, whether GetParent(a) is 0. The deletion test asks only whether HasParent(child) is false. Each check is right on its own, but none of them ties the service to the record.

The loop test shows the cost most clearly. There a is 10, b is 11, and b is a child of a. Both refused calls must raise, and then GetParent(10) must be 0. Suppose a faulty host detached 11 from 10 while handling the refusal. GetParent(10) would still be 0, so the present check would pass although a real connection is gone. When the test also expects 10 to have exactly the children {11} and 11 to have the parent 10, that host fails, because GetChildren(10) would be empty.

I therefore want one fixture helper, ExpectConnections, that takes an instance, its expected parent and its expected children and checks every view. It compares GetParent and HasParent with the expected parent, and GetChildren and HasChildren with the expected list. It asks IsChild in both directions for each child, and it compares the record's ParentID and ChildrenIDs. A parent of 0 means that there is none, which is the meaning the loop test already gives that value.

The alternative is to write the missing assertions out in each test. That would be seven or more lines per instance, and a test with four instances would bury its subject under them. It would also invite the same unevenness again, since the next author would copy whichever lines seemed relevant. With a helper in the fixture, a test states the tree it expects, and the list of views is kept in one place.

Order needs some care. The ordering test already establishes that GetChildren answers in connection order, so the helper compares that list exactly. For ChildrenIDs in the record, the only present expectation is a list with a single child, which says nothing about order. I compare the record's list after sorting both sides, so the helper demands the same members without inventing a promise about their sequence.

A failure inside a shared helper is reported at the helper's own line, which is a drawback. SCOPED_TRACE with the instance ID softens this, and EXPECT_EQ prints the expected parent or list, so the failing call can be recognised even when a test checks one instance before and after a change. I considered passing a description to every call, but that would add noise to each line for little gain.

In the ordering test the children 13, 11 and 12 sit under 10, and 12 is a dead instance. Today the list is checked before 13 leaves and again after it returns, when it reads {11, 12, 13}. The state in between is never looked at. I want to pin it down: after the disconnect, 13 has no parent and 10 has {11, 12}. The dead instance goes through the same helper, because its record has to name its parent even though it has no live interface.

Moving an instance that has children of its own deserves its own test. I give 10 the children 12 and 14, 11 the child 15, and 12 the child 13. After 12 is disconnected, 10 must have {14} and 12 must still have {13}. After it is connected to 11, that parent must have {15, 12}, with the newcomer last, and 13 must still be under 12. I use disconnect followed by connect, as the ordering test does, because I do not want to assume what connecting an instance that already has a parent does.

The links matter because data travels along them, so a second test follows the data. Two consoles start under 10, and one of them moves to 11. A block "before" is sent from 10 ahead of the move, then "left" from 10 and "right" from 11 after it. The console that moves must hold {"before", "right"} and the one that stays must hold {"before", "left"}. Keeping one console under 10 means that both parents have a receiver, so the test does not depend on how delivery behaves with no children at all.

The loop test can also show that the refusal concerns the loop and not the pair of instances. Once b is disconnected from a, connecting a under b forms no loop, so it should succeed, and the roles are then reversed: 11 has the child 10. I keep to loops of the kinds the test already refuses. Whether a longer chain is refused in the same way still has to be checked in the host, and that question is separate from the agreement of the views.

For the deleted parent, one console child is a thin case. I give the parent a second child, a "TIO" with a console below it. After the parent goes, both direct children must have no parent, while the console under the second child must keep its link. That separates removing the links to the deleted instance from breaking up the whole subtree. An orphan must also be usable, so the first child is then connected under the second one. The check that a second deletion raises remains.

The remaining places are smaller but serve the same aim. Instances made through the manager must start unconnected and accept a link like any other, and so must the instance that reuses an ID after a failed construction. The test that deletes everything describes its tree in a comment, "1 <- 2 <- 4, 1 <- 3", and then trusts it. If one of those links were missing, an order assertion could still hold by luck, so I check the tree before the deletion.

Where an old assertion is replaced, the helper asks the same question among others: GetParent for a, HasParent for the child, the child list and the IsChild answer. Nothing that was demanded before is dropped. The helper needs std::sort and std::to_string, so the file should include the standard headers for algorithms, strings and vectors itself, which also serves the std::vector and std::find it already uses. Only tests are affected, and the host's behaviour stays as it is.

@@ -1,6 +1,10 @@
 // Instances: IDs, records, connections, creation that fails, deletion order and run levels.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/codes.h"
 #include "tests/host/test_io_module.h"
@@ -16,6 +20,29 @@
   InstancesTest() { RegisterTestIO(Host()); }
   TRef<IKYTInstanceManager> Manager() { return Host().Kernel()->GetInstanceManager(); }
   TRef<IKYTConnectionService> Connections() { return Host().Kernel()->GetConnectionService(); }
+  static TInstanceIDs Sorted(TInstanceIDs ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Checks every view of one existing instance's connections: the connection service and the
+  // instance's record must both name `parent` (0: none) and `children`. The service lists the
+  // children in connection order; for the record only the members count.
+  void ExpectConnections(TInstanceID id, TInstanceID parent, const TInstanceIDs& children) {
+    SCOPED_TRACE("connections of instance " + std::to_string(id));
+    auto connections = Connections();
+    EXPECT_EQ(connections->GetParent(id), parent);
+    EXPECT_EQ(connections->HasParent(id), parent != 0);
+    EXPECT_EQ(connections->GetChildren(id), children);
+    EXPECT_EQ(connections->HasChildren(id), !children.empty());
+    for (TInstanceID child : children) {
+      EXPECT_TRUE(connections->IsChild(child, id)) << "child " << child;
+      // The link has one direction only.
+      EXPECT_FALSE(connections->IsChild(id, child)) << "child " << child;
+    }
+    TKYTInstance record = Manager()->GetInstance(id);
+    EXPECT_EQ(record.ParentID, parent);
+    EXPECT_EQ(Sorted(record.ChildrenIDs), Sorted(children));
+  }
   // Instances in the order their destructors logged "Deleting...".
   std::vector<TInstanceID> DeletionOrder() {
     std::vector<TInstanceID> order;
@@ -61,7 +88,9 @@
   EXPECT_EQ(record.ModuleInfo.ModuleName, "Test IO");
   EXPECT_EQ(record.ModuleInfo.ModuleType, TKYTModuleType::mtIO);
   EXPECT_EQ(record.InstanceInterface, Host().Instance(parent));
-  EXPECT_EQ(Manager()->GetInstance(child).ParentID, parent);
+  // The connection service tells the same story as the two records.
+  ExpectConnections(parent, 0, {child});
+  ExpectConnections(child, parent, {});
   EXPECT_EQ(Manager()->GetInstancesByModuleID(ITestIO::IID.ToString()), TInstanceIDs{parent});
   // ID 12 was never created, so asking for its record raises.
   EXPECT_THROW(Manager()->GetInstance(12), Exception);
@@ -73,6 +102,12 @@
   TInstanceID byName = Manager()->CreateInstanceEx("console", 20);
   EXPECT_TRUE(Manager()->InstanceExists(byGuid));
   EXPECT_EQ(byName, 20);
+  // Instances made through the manager start unconnected and can be linked like any other.
+  ExpectConnections(byGuid, 0, {});
+  ExpectConnections(byName, 0, {});
+  Connections()->ConnectInstance(byName, byGuid);
+  ExpectConnections(byGuid, 0, {byName});
+  ExpectConnections(byName, byGuid, {});
   EXPECT_THROW(Manager()->CreateInstance("NoSuchModule"), Exception);
 }
 
@@ -83,15 +118,44 @@
   Host().AddDeadInstance(12, parent);
   // Children are listed in the order they were connected (13, 11, 12), not in ID order, and the
   // dead instance 12 is listed as well.
-  EXPECT_EQ(Connections()->GetChildren(parent), (TInstanceIDs{13, 11, 12}));
-  EXPECT_TRUE(Connections()->IsChild(11, parent));
+  ExpectConnections(parent, 0, {13, 11, 12});
+  for (TInstanceID child : TInstanceIDs{13, 11, 12})
+    ExpectConnections(child, parent, {});
   // A dead instance has a record but no live interface.
   EXPECT_FALSE(Manager()->GetInstance(12).InstanceInterface);
 
   Connections()->DisconnectInstance(13);
+  // In between, 13 stands alone and the others keep their order.
+  ExpectConnections(13, 0, {});
+  ExpectConnections(parent, 0, {11, 12});
   // Disconnecting and reconnecting 13 moves it to the end of the list.
   Connections()->ConnectInstance(13, parent);
-  EXPECT_EQ(Connections()->GetChildren(parent), (TInstanceIDs{11, 12, 13}));
+  ExpectConnections(parent, 0, {11, 12, 13});
+  ExpectConnections(13, parent, {});
+}
+
+TEST_F(InstancesTest, AnInstanceMovesToAnotherParentWithItsOwnChildren) {
+  Host().CreateInstance("TIO", 10);
+  Host().CreateInstance("TIO", 11);
+  Host().CreateInstance("TIO", 12, 10);
+  Host().CreateInstance("Console", 13, 12);
+  Host().CreateInstance("Console", 14, 10);
+  Host().CreateInstance("Console", 15, 11);
+  ExpectConnections(10, 0, {12, 14});
+  ExpectConnections(11, 0, {15});
+  ExpectConnections(12, 10, {13});
+
+  // Without a parent, 12 still holds its own child.
+  Host().DisconnectInstance(12);
+  ExpectConnections(10, 0, {14});
+  ExpectConnections(12, 0, {13});
+
+  // The new parent lists 12 after the child it already had.
+  Host().ConnectInstance(12, 11);
+  ExpectConnections(10, 0, {14});
+  ExpectConnections(11, 0, {15, 12});
+  ExpectConnections(12, 11, {13});
+  ExpectConnections(13, 12, {});
 }
 
 TEST_F(InstancesTest, ConnectionLoopsAreRefused) {
@@ -101,17 +165,45 @@
   // refused as well.
   EXPECT_THROW(Host().ConnectInstance(a, b), Exception);
   EXPECT_THROW(Host().ConnectInstance(a, a), Exception);
-  // After both refusals a still has no parent (0).
-  EXPECT_EQ(Connections()->GetParent(a), 0);
+  // After both refusals a still has no parent (0) and b is still its child.
+  ExpectConnections(a, 0, {b});
+  ExpectConnections(b, a, {});
+  // Only the loop was refused, not the pair: once b is free, a may go under it.
+  Host().DisconnectInstance(b);
+  Host().ConnectInstance(a, b);
+  ExpectConnections(b, 0, {a});
+  ExpectConnections(a, b, {});
 }
 
 TEST_F(InstancesTest, DataReachesLiveChildrenAndSkipsDeadOnes) {
   TInstanceID parent = Host().CreateInstance("TIO", 10);
   Host().AddDeadInstance(11, parent);
   TInstanceID console = Host().CreateInstance("Console", 12, parent);
+  // The dead child is connected just like the live one.
+  ExpectConnections(parent, 0, {11, console});
+  ExpectConnections(11, parent, {});
   // Data injected into the parent skips the dead child 11 and reaches the live Console 12.
   TestIO(Host(), parent).Inject("ping");
   EXPECT_EQ(Received(console), std::vector<std::string>{"ping"});
+}
+
+TEST_F(InstancesTest, DataFollowsAnInstanceToItsNewParent) {
+  TInstanceID left = Host().CreateInstance("TIO", 10);
+  TInstanceID right = Host().CreateInstance("TIO", 11);
+  TInstanceID moving = Host().CreateInstance("Console", 12, left);
+  TInstanceID staying = Host().CreateInstance("Console", 13, left);
+  TestIO(Host(), left).Inject("before");
+
+  Host().DisconnectInstance(moving);
+  Host().ConnectInstance(moving, right);
+  ExpectConnections(left, 0, {staying});
+  ExpectConnections(right, 0, {moving});
+
+  // Each console now hears only the parent it is connected to.
+  TestIO(Host(), left).Inject("left");
+  TestIO(Host(), right).Inject("right");
+  EXPECT_EQ(Received(moving), (std::vector<std::string>{"before", "right"}));
+  EXPECT_EQ(Received(staying), (std::vector<std::string>{"before", "left"}));
 }
 
 TEST_F(InstancesTest, AConstructorThatRaisesLeavesNothingBehind) {
@@ -126,6 +218,7 @@
   // The ID is free again.
   Host().StoreSetting(10, {"Settings"}, "Explode", Variant(false));
   EXPECT_EQ(Host().CreateInstance("TIO", 10), 10);
+  ExpectConnections(10, 0, {});
 }
 
 TEST_F(InstancesTest, DeleteAllInstancesDestroysChildrenBeforeTheirParents) {
@@ -136,6 +229,11 @@
   // Deletion must respect each parent link: 4 goes before 2, 2 before 1, and 3 before 1, while 3
   // and 2 may come in either order.
   Host().ConnectInstance(2, 1);  // 1 <- 2 <- 4, 1 <- 3
+  // The order below only means something when the tree really has this shape.
+  ExpectConnections(1, 0, {3, 2});
+  ExpectConnections(2, 1, {4});
+  ExpectConnections(3, 1, {});
+  ExpectConnections(4, 2, {});
   Host().DeleteAllInstances();
   auto order = DeletionOrder();
   ASSERT_EQ(order.size(), 4u);
@@ -170,9 +268,19 @@
 TEST_F(InstancesTest, DeletingAParentLeavesItsChildrenUnconnected) {
   TInstanceID parent = Host().CreateInstance("TIO", 10);
   TInstanceID child = Host().CreateInstance("Console", 11, parent);
-  // Deleting the parent leaves the child alive but without a parent.
+  TInstanceID branch = Host().CreateInstance("TIO", 12, parent);
+  TInstanceID leaf = Host().CreateInstance("Console", 13, branch);
+  ExpectConnections(parent, 0, {child, branch});
+  // Deleting the parent leaves both children alive but without a parent; the link further down,
+  // between branch and leaf, is untouched.
   Host().DeleteInstance(parent);
-  EXPECT_FALSE(Connections()->HasParent(child));
+  ExpectConnections(child, 0, {});
+  ExpectConnections(branch, 0, {leaf});
+  ExpectConnections(leaf, branch, {});
+  // An orphan can be given a new parent.
+  Host().ConnectInstance(child, branch);
+  ExpectConnections(branch, 0, {leaf, child});
+  ExpectConnections(child, branch, {});
   // A second deletion of the same ID raises.
   EXPECT_THROW(Host().DeleteInstance(parent), Exception);
 }
